The payload tests for raw data, file, JPEG, JPEG 2000, H.264 and multi-part take their block with the stream's default packet size of 9000 bytes. No test asks these kinds for 1500-byte packets, the size that an ordinary Ethernet link carries, so a mistake in how a block is divided there would go unseen. Please test these six kinds at 1500 bytes as well, with the same checks as at 9000. At both sizes the tests should also verify that no datagram exceeds the chosen packet size. The existing test names and checks should stay.

The helper `block_of` takes only a `PayloadKind` and calls `host.open_stream()` without an argument. The fixture's `open_stream` defaults its packet size to 9000, so whatever kind a test asks for, its block arrives in large packets. The H.264 test even has that number in its text: it expects `packets[1].bytes.size()` to be `9000U - 28U`.

That is a real gap, because how a block is divided is a good part of what these tests are about. A payload kind differs from the others in its leader, in what each data packet carries in front of the picture, and in its trailer. The packet size decides how many bytes remain for the picture after that. An error in this arithmetic can be harmless at 9000 and wrong at 1500, which is the common size on a network without jumbo frames.

The fixture already offers what is needed. `open_stream` accepts a packet size and writes it to the register before it writes the port that opens the channel. It is therefore enough to give `block_of` a second parameter and hand it on. With a default of 9000, under the name `large_packets`, the calls that pass only a kind keep getting the block they get today.

I considered a value-parameterised suite, which googletest offers for just this. It would need a fixture class, and googletest does not allow `TEST` and `TEST_P` under one suite name, so the tests would have to move out of `Payload` or change their names. Anyone who runs them with a filter would notice that. Ordinary tests beside the present ones avoid it, and a failing test then says in its name which packet size is at fault.

A loop over both sizes inside each test is the other obvious form. It would save some functions, but an `ASSERT` that fails at the first size would leave the test before the second size is tried. It would also indent the two long bodies once more for no gain in clarity. I prefer one test per kind and size.

For the four short kinds a second test is cheap, because `expect_picture` does most of the work and only one leader check is repeated: the leader size of 20 for raw data, the name for a file, and the ticks per second for both JPEG kinds. The H.264 and multi-part bodies are too long to copy. They become functions that take the packet size, `expect_h264` and `expect_multi_part`, and the existing tests call them with `large_packets`. They go into an anonymous namespace next to the tests that use them, like the other helpers.

The size limit is a check of its own. A packet size counts the IPv4 and UDP headers, 20 and 8 bytes, and `StreamPacket::bytes` holds only what follows them. The longest permitted datagram is therefore 8972 bytes at 9000 and 1472 bytes at 1500. `expect_within` applies this limit to the whole block, leader and trailer included, since they have to fit the link just as the data does.

The limit alone would accept a camera that sends data packets of irregular length. A receiver that places data by packet ID needs them to be equal, because a plain data packet of format 3 carries no offset. `expect_even_data` therefore compares each data packet with the first one, and lets only the last be shorter. `expect_picture` calls it for the four short kinds, and the H.264 function calls it too, as its packets carry a time but no position.

Multi-part is the exception. Each of its two parts ends with whatever is left of it, so a short packet in the middle of the block is correct there. Its packets carry their own offset, which makes equal length unnecessary. I apply only the limit to it and leave the rest of its body as it is. That body probably works from the offsets it reads and not from a fixed packet size, so it should hold at 1500 too, but I still have to confirm this when I turn it into a function.

H.264 shows the difference in numbers. At 9000 the first data packet has 8972 bytes, of which 8 are the standard stream header and 8 the timestamp, so 8956 bytes of picture remain. The 307 200 bytes of the picture then need 35 data packets. Under the present lines this is the only case that exists, and the constant `9000U - 28U` would be wrong for any other size.

With `small_packets` the same function expects 1472 bytes for the first data packet, which leaves 1456 bytes of picture. That gives 211 data packets, the last of them with 1440 bytes of picture. Because the expectation becomes `packet_size - ip_and_udp_headers`, it still gives 8972 for the existing test, so nothing is loosened there. The comment above it has to name both results, since it speaks only of 9000 now.

Multi-part has a little less room. Its leader is checked to be extended, and an extended header takes 20 bytes, so with 8 bytes of part information a 1472-byte datagram leaves 1444 bytes of picture. Each half of 153 600 bytes then needs 107 packets, and the last of them carries 536 bytes. This is the short packet in the middle that rules out the equal-length check.

I state the exact length of a full packet only for H.264, where the present test already does so. For the other kinds I ask for the limit and for equal length. The camera probably fills those packets completely as well, but how tightly it packs them is not what these tests are meant to settle, and a receiver does not depend on it.

Several hundred small datagrams should not trouble the host either, because its socket asks for a receive buffer of 8 MiB and the whole picture is about 0.3 MB. The test of a whole block in one packet opens its own stream and does not go through `block_of`, so it is not affected. `std::uint32_t` and the googletest macros already come with the fixture, so no further include is needed.

@@ -9,8 +9,16 @@
 // A 640 by 480 picture at one byte a pixel, 307 200 bytes, for every kind of payload.
 constexpr std::size_t picture_bytes = 640 * 480;
 
-/// One block of a camera that sends such payload, taken by hand.
-std::vector<StreamPacket> block_of(PayloadKind kind)
+// A packet size counts the IPv4 and UDP headers, 20 and 8 bytes, which a received datagram no
+// longer has.
+constexpr std::size_t ip_and_udp_headers = 20 + 8;
+
+// Jumbo frames, and what an ordinary Ethernet link carries.
+constexpr std::uint32_t large_packets = 9000;
+constexpr std::uint32_t small_packets = 1500;
+
+/// One block of a camera that sends such payload in packets of that size, taken by hand.
+std::vector<StreamPacket> block_of(PayloadKind kind, std::uint32_t packet_size = large_packets)
 {
     // Each call builds and starts its own camera on a manual clock, takes control, writes 1 to
     // acquisition_mode and starts acquisition; all of it goes away on return, leaving only the
@@ -22,18 +30,41 @@
     Host host(address);
     host.take_control();
     EXPECT_EQ(host.write(softcam::reg::acquisition_mode, 1), status::success);
-    host.open_stream();
+    host.open_stream(packet_size);
     // The payload size must be the bare picture for every kind.
     EXPECT_EQ(host.read(softcam::reg::payload_size), picture_bytes);
     EXPECT_EQ(host.write(softcam::reg::acquisition_start, 1), status::success);
     return receive_block(host.stream());
 }
 
-// Checks what all kinds share: the type in bytes 2 to 3 of leader and trailer, the 8-byte size at
-// byte 12 of the leader, a 4-byte trailer, and data equal to frame 1 of the default test pattern.
-void expect_picture(const std::vector<StreamPacket>& packets, unsigned type)
+// Checks that no datagram, leader and trailer included, is longer than the packet size allows.
+void expect_within(const std::vector<StreamPacket>& packets, std::uint32_t packet_size)
+{
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_LE(packets[i].bytes.size(), packet_size - ip_and_udp_headers) << "packet " << i;
+    }
+}
+
+// Checks that the data packets are of one length, so that a receiver can place them by their IDs;
+// only the last may be shorter. Takes a block with at least one data packet.
+void expect_even_data(const std::vector<StreamPacket>& packets)
+{
+    const std::size_t length = packets[1].bytes.size();
+    const std::size_t last = packets.size() - 2;
+    for (std::size_t i = 2; i < last; ++i) {
+        EXPECT_EQ(packets[i].bytes.size(), length) << "packet " << i;
+    }
+    EXPECT_LE(packets[last].bytes.size(), length);
+}
+
+// Checks what the kinds with plain data packets share: the type in bytes 2 to 3 of leader and
+// trailer, the 8-byte size at byte 12 of the leader, a 4-byte trailer, data equal to frame 1 of the
+// default test pattern, and packets that keep to the packet size.
+void expect_picture(const std::vector<StreamPacket>& packets, unsigned type, std::uint32_t packet_size = large_packets)
 {
     ASSERT_GT(packets.size(), 2U);
+    expect_within(packets, packet_size);
+    expect_even_data(packets);
     EXPECT_EQ(number_at(packets.front().payload, 2, 2), type);
     EXPECT_EQ(number_at(packets.back().payload, 2, 2), type);
     EXPECT_EQ(number_at(packets.front().payload, 12, 8), picture_bytes);
@@ -77,10 +108,43 @@
     EXPECT_EQ(number_at(packets.front().payload, 20, 8), 1'000'000'000U);
 }
 
-TEST(Payload, H264WithItsTimeInEachPacket)
-{
-    const auto packets = block_of(PayloadKind::h264);
+TEST(Payload, RawDataInSmallPackets)
+{
+    const auto packets = block_of(PayloadKind::raw_data, small_packets);
+    expect_picture(packets, 2, small_packets);
+    EXPECT_EQ(packets.front().payload.size(), 20U);
+}
+
+TEST(Payload, FileInSmallPackets)
+{
+    const auto packets = block_of(PayloadKind::file, small_packets);
+    expect_picture(packets, 3, small_packets);
+    const auto& leader = packets.front().payload;
+    EXPECT_EQ(std::string(leader.begin() + 20, leader.end()), std::string("picture.raw") + '\0');
+}
+
+TEST(Payload, JpegInSmallPackets)
+{
+    const auto packets = block_of(PayloadKind::jpeg, small_packets);
+    expect_picture(packets, 6, small_packets);
+    EXPECT_EQ(number_at(packets.front().payload, 20, 8), 1'000'000'000U);
+}
+
+TEST(Payload, Jpeg2000InSmallPackets)
+{
+    const auto packets = block_of(PayloadKind::jpeg2000, small_packets);
+    expect_picture(packets, 7, small_packets);
+    EXPECT_EQ(number_at(packets.front().payload, 20, 8), 1'000'000'000U);
+}
+
+namespace {
+
+// Takes an H.264 block in packets of that size and checks all of it.
+void expect_h264(std::uint32_t packet_size)
+{
+    const auto packets = block_of(PayloadKind::h264, packet_size);
     ASSERT_GT(packets.size(), 3U);
+    expect_within(packets, packet_size);
     const auto& leader = packets.front().payload;
     EXPECT_EQ(leader.size(), 32U);
     EXPECT_EQ(number_at(leader, 2, 2), 8U);
@@ -97,18 +161,36 @@
         EXPECT_EQ(number_at(packets[i].payload, 0, 8), timestamp);
         data.insert(data.end(), packets[i].payload.begin() + 8, packets[i].payload.end());
     }
-    // A packet size of 9000 less the 20-byte IPv4 and 8-byte UDP headers leaves 8972 bytes.
-    EXPECT_EQ(packets[1].bytes.size(), 9000U - 28U) << "the time is of the packet size";
+    // The first data packet is full: a packet size of 9000 leaves 8972 bytes, one of 1500 leaves 1472.
+    EXPECT_EQ(packets[1].bytes.size(), packet_size - ip_and_udp_headers) << "the time is of the packet size";
+    expect_even_data(packets);
     std::vector<std::uint8_t> picture(picture_bytes);
     test_pattern::render(test_pattern::FrameSettings{}, 1, picture);
     EXPECT_EQ(data, picture);
     EXPECT_EQ(number_at(packets.back().payload, 2, 2), 8U);
 }
 
-TEST(Payload, MultiPartTellsEachPartAndEachPlace)
-{
-    const auto packets = block_of(PayloadKind::multi_part);
+}  // namespace
+
+TEST(Payload, H264WithItsTimeInEachPacket)
+{
+    expect_h264(large_packets);
+}
+
+TEST(Payload, H264InSmallPackets)
+{
+    expect_h264(small_packets);
+}
+
+namespace {
+
+// Takes a multi-part block in packets of that size and checks all of it. Each part may end with a
+// short packet, so the data packets need not be of one length.
+void expect_multi_part(std::uint32_t packet_size)
+{
+    const auto packets = block_of(PayloadKind::multi_part, packet_size);
     ASSERT_GT(packets.size(), 4U);
+    expect_within(packets, packet_size);
     EXPECT_TRUE(packets.front().extended);
     EXPECT_EQ(packets.front().bytes[7], 2U) << "parts";
     const auto& leader = packets.front().payload;
@@ -141,6 +223,18 @@
     EXPECT_EQ(data, picture);
     // The trailer is 4 bytes plus 16 for each part.
     EXPECT_EQ(packets.back().payload.size(), 4U + 2 * 16U);
+}
+
+}  // namespace
+
+TEST(Payload, MultiPartTellsEachPartAndEachPlace)
+{
+    expect_multi_part(large_packets);
+}
+
+TEST(Payload, MultiPartInSmallPackets)
+{
+    expect_multi_part(small_packets);
 }
 
 TEST(Payload, AWholeBlockInOnePacketIsSentAgainOnRequest)
